The vCard tests compare exact strings, but only one test checks that typed values can be recovered from a card. It depends on a Python installation with an extra module and skips when either is missing. On such a machine, an escaping mistake copied into an expected string would go unnoticed. The tests should read cards back on any machine. That should cover contact lines, partial and full addresses, typed separators and pasted line breaks. It should also cover saved files whose name and address boxes hold awkward text, such as a backslash followed by "n". Existing checks stay.

The composer's output is a format that other programs parse, so the property that matters is that a reader recovers what the user typed. The exact-string checks are good at catching any change in order or escaping, but they say nothing about whether the expected string is itself right. If someone writes one backslash too few in both the composer and the expectation, the comparison still succeeds.

The one test that closes this gap is VCardReaderGetsEveryTypedValueBack, and it begins by checking for /usr/bin/python3. Its comment says that it skips when Python or the vobject module is absent. A skip is the right answer for a missing tool, but it means that the read-back property is not checked at all on that machine.

I see two ways to remove the dependency. One is to make Python mandatory and fail instead of skipping, which only turns a missing module into a broken test run. The other is to keep a small reader next to the tests. I prefer the second, because the part of vCard 3.0 that these cards use is tiny: lines joined by CRLF, a name with optional parameters before the first colon, and semicolon-separated components with backslash escapes.

The outside reader still has its own value, because it was written by people who never saw this composer. A reader that I write could share a misunderstanding with the code under test. So I leave the Python test exactly as it is, and the new reader supplements it on every machine instead of replacing it.

The reader has two layers. readComponents walks one value, starts a new component at each bare semicolon and undoes the escapes. readCard splits the text at CRLF, takes the property name up to the first semicolon or colon, and files the value under FN, N, TEL, URL, EMAIL or ADR. The value begins after the first colon only, because a web address contains a colon of its own and must not be cut there.

FN, N and ADR go through readComponents, while TEL, URL and EMAIL are kept raw. That distinction follows the present expectations: the comment in ContactLinesInOrderAsTyped says that the URL keeps its ";" and "," unescaped, whereas name and address fields are escaped. If I split the URL at semicolons, a site ending in "a;b,c" would come back in two pieces, and the test would blame the composer for a mistake in the reader.

A lenient reader would hide errors, so this one complains. Inside a component, a backslash may be followed only by "n", a semicolon, a comma or another backslash; anything else, including the end of the value, is recorded as a failure. A line whose name is not one that the composer is expected to produce is also a failure. That catches a pasted line break that escapes its value and leaves the rest of the text as a line of its own. Any empty line, such as the remainder after the final CRLF of a saved file, is accepted silently.

Bare commas need a decision. The full address case expects "Rua A, 7 - Lapa" with a plain comma between street and number, whereas a comma typed into a box is escaped. A strict reader could treat the plain comma as a list separator. I treat it as text, because the joined street is what a person should see, and I state that in the comment on the reader.

The separators case makes a useful example. With nome "Ana;Maria", sobrenome "Souza, Filha" and sufixo "C:\dir", the present check looks for the N value Souza\, Filha;Ana\;Maria;;;C:\\dir as a substring. It passes without ever establishing where one component ends. The new check reads the same value and expects five components: "Souza, Filha", "Ana;Maria", two empty ones and "C:\dir". The doubled backslash is single again, and neither escaped separator causes a split.

The second example is the pasted text. The postal code is a lone line feed, and the present expectation contains \n as two characters near the end of the ADR line. Read back, the sixth of seven components must be one real line feed, with "Brasil" after it. For the phone number, the break is dropped on purpose, so the expected value is "(11)98765-4321" and not the text as pasted. This is why that test states its read-back values literally instead of comparing with the fields.

In the address cases I check the number of components and the city, state and postal code. A lone postal code gives ";;;;;01000-000;Brasil", which reads as seven components with the code in the sixth position. A missing semicolon would shift it into the state. The exact comparison catches that too as long as its own string is right, and the count no longer relies on someone counting semicolons by eye.

The saved-file test puts one awkward value into all nine name and address boxes at once, so the value sits on both sides of the separators. The most telling value is a typed backslash followed by the letter n. It has to be written as two backslashes and an n, and must come back as two characters. If the backslash were not doubled, the reader would return a line feed. A lone backslash matters for a similar reason, since an undoubled one would swallow the semicolon that ends its component.

That test goes through writeVcfFile and reads the bytes back as UTF-8, so it covers the write step and an accented word along with the escaping. I keep the values short and leave out text with leading or trailing spaces and unusual characters in the phone, site and e-mail boxes. What should happen there is not something that I want to settle in passing, and the title of the test limits it to names and addresses.

Since the reader is now code that other checks trust, it gets a small test of its own, with an input that contains each escape and a bare separator. The opening comment of the file also needs to mention the reader, because it presents the Python script as the only way in which a card is read. Nothing outside the tests changes, and every existing expectation stays in force, so a failure in the new checks points either at the composer or at this small reader.

@@ -2,9 +2,10 @@
  * Tests the contact vCard code: composeVCard turns ContactFields into vCard 3.0 lines joined by
  * CRLF, escapeVCardText escapes separators and line breaks, vcfFileBytes turns text into UTF-8
  * file bytes, and writeVcfFile saves them. Most cases compare exact strings, so any change in line
- * order or escaping in the composer shows up here. The last test writes a file and has an outside
- * Python vCard reader parse it into JSON. It then checks that each typed value comes back
- * unchanged.
+ * order or escaping in the composer shows up here. Several tests also read the card back with
+ * readCard, a small reader in this file that needs no outside program. The last test writes a file
+ * and has an outside Python vCard reader parse it into JSON. It then checks that each typed value
+ * comes back unchanged.
  */
 #include "contact/vcard.h"
 #include "platform/errors.h"
@@ -35,7 +36,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Splits a text value at each bare ";" and undoes the escapes. A bare "," is kept as text, since
+// the composer puts one between street and number. An escape that vCard 3.0 lacks is a failure.
+QStringList readComponents(const QString& value) {
+    QStringList parts = {QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            parts.append(QString());
+        } else if (c == u'\\') {
+            const QChar next = ++i < value.size() ? value.at(i) : QChar();
+            if (next != u'n' && next != u';' && next != u',' && next != u'\\')
+                ADD_FAILURE() << "bad escape in: " << value.toStdString();
+            parts.last() += next == u'n' ? QChar(u'\n') : next;
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+// What a reader finds in a card: the components of FN, N and ADR, and the plain values of the
+// TEL, URL and EMAIL lines in card order.
+struct ReadCard {
+    QStringList fn, n, tel, url, email, adr;
+};
+
+ReadCard readCard(const QString& text) {
+    const QStringList otherNames = {"BEGIN", "VERSION", "LABEL", "END"};
+    ReadCard card;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        // Only the first ":" ends the name and its parameters; a URL has another one.
+        const QString name = line.section(u':', 0, 0).section(u';', 0, 0);
+        const QString value = line.section(u':', 1);
+        if (name == "FN")
+            card.fn += readComponents(value);
+        else if (name == "N")
+            card.n += readComponents(value);
+        else if (name == "ADR")
+            card.adr += readComponents(value);
+        else if (name == "TEL")
+            card.tel += value;
+        else if (name == "URL")
+            card.url += value;
+        else if (name == "EMAIL")
+            card.email += value;
+        else if (!line.isEmpty() && !otherNames.contains(name)) // A saved file ends in an empty rest.
+            ADD_FAILURE() << "stray line: " << line.toStdString();
+    }
+    return card;
+}
+
 } // namespace
+
+// The reader that the tests below rely on.
+TEST(VCardReader, SplitsAtBareSeparatorsAndUndoesEscapes) {
+    EXPECT_EQ(readComponents("a\\;b;c\\\\;\\n;d\\,e, f;"),
+              QStringList({"a;b", "c\\", "\n", "d,e, f", ""}));
+}
 
 TEST(VCard, EmptyFieldsGiveFiveLines) {
     EXPECT_EQ(lumo::composeVCard({}), crlf({"BEGIN:VCARD", "VERSION:3.0", "FN: ", "N:;;;;", "END:VCARD"}));
@@ -78,6 +136,10 @@
         EXPECT_EQ(v, crlf({"BEGIN:VCARD", "VERSION:3.0", "FN: ", "N:;;;;", "LABEL;TYPE=HOME:Endereço",
                            QString::fromUtf8(c.adr), "END:VCARD"}))
             << c.what;
+        // A reader finds seven components, with city, state and postal code in their own places.
+        const QStringList adr = readCard(v).adr;
+        EXPECT_EQ(adr.size(), 7) << c.what;
+        EXPECT_EQ(adr.mid(3, 3), QStringList({c.fields.cidade, c.fields.estado, c.fields.cep})) << c.what;
     }
 }
 
@@ -90,6 +152,10 @@
     f.celular = "+55 11 99999-8888";
     f.site = "https://exemplo.com.br/a;b,c";
     f.email = "ana@exemplo.com.br";
+    const ReadCard card = readCard(lumo::composeVCard(f));
+    EXPECT_EQ(card.tel, QStringList({f.fixo, f.celular}));
+    EXPECT_EQ(card.url, QStringList{f.site});
+    EXPECT_EQ(card.email, QStringList{f.email});
     // N is ordered family;given;;;suffix. The URL keeps its ";" and "," unescaped, while name and
     // address fields are escaped.
     EXPECT_EQ(lumo::composeVCard(f),
@@ -114,6 +180,11 @@
     EXPECT_TRUE(v.contains("\r\nFN:Ana\\;Maria Souza\\, Filha\r\n"));
     EXPECT_TRUE(v.contains("\r\nN:Souza\\, Filha;Ana\\;Maria;;;C:\\\\dir\r\n"));
     EXPECT_TRUE(v.contains("\r\nADR;TYPE=HOME:;;Rua 1\\; bloco B, 10\\,5;Rio\\;de;;;Brasil\r\n"));
+    // No typed separator splits a component once the card is read back.
+    const ReadCard card = readCard(v);
+    EXPECT_EQ(card.fn, QStringList{"Ana;Maria Souza, Filha"});
+    EXPECT_EQ(card.n, QStringList({f.sobrenome, f.nome, "", "", f.sufixo}));
+    EXPECT_EQ(card.adr, QStringList({"", "", "Rua 1; bloco B, 10,5", f.cidade, "", "", "Brasil"}));
 }
 
 // A line edit keeps the line breaks of pasted text; none may split a vCard line.
@@ -134,6 +205,12 @@
                     "TEL;TYPE=CELL:(11)98765-4321", "URL:www.exemplo.com.br",
                     "EMAIL;type=HOME,INTERNET:ana@exemplo.com", "LABEL;TYPE=HOME:Endereço",
                     "ADR;TYPE=HOME:;;Rua A\\nApto 3;;;\\n;Brasil", "END:VCARD"}));
+    // Read back, each break in a name or address box is one LF, whatever form was pasted.
+    const ReadCard card = readCard(lumo::composeVCard(f));
+    EXPECT_EQ(card.fn, QStringList{"Ana\nMaria "});
+    EXPECT_EQ(card.n, QStringList({"", "Ana\nMaria", "", "", "a\nb"}));
+    EXPECT_EQ(card.tel, QStringList{"(11)98765-4321"});
+    EXPECT_EQ(card.adr, QStringList({"", "", "Rua A\nApto 3", "", "", "\n", "Brasil"}));
 }
 
 TEST(VcfFile, LinesEndInCrLfAndTextIsUtf8WithoutBom) {
@@ -173,6 +250,34 @@
     // The earlier content must survive, and no extra file may be left in the folder.
     EXPECT_EQ(readAll(path), "new\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cartao.vcf"});
+}
+
+// One value fills all name and address boxes, so it stands on both sides of the separators.
+TEST(VcfFile, AwkwardNamesAndAddressesComeBackFromTheFile) {
+    const QString values[] = {
+        "\\",   // must not swallow the ";" that ends its component
+        "\\n",  // a typed backslash and letter, not a line break
+        "a\nb", // a real line break
+        "\\\n",
+        "\\;",
+        ",;,",
+        "a:b",
+        "Conceição",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.vcf");
+    for (const QString& v : values) {
+        ContactFields f;
+        f.nome = f.sobrenome = f.sufixo = v;
+        f.rua = f.numero = f.bairro = v;
+        f.cidade = f.estado = f.cep = v;
+        lumo::writeVcfFile(path, lumo::composeVCard(f));
+        const ReadCard card = readCard(QString::fromUtf8(readAll(path)));
+        const QString street = v + ", " + v + " - " + v;
+        EXPECT_EQ(card.fn, QStringList{v + " " + v}) << v.toStdString();
+        EXPECT_EQ(card.n, QStringList({v, v, "", "", v})) << v.toStdString();
+        EXPECT_EQ(card.adr, QStringList({"", "", street, v, v, v, "Brasil"})) << v.toStdString();
+    }
 }
 
 TEST(VcfFile, VCardReaderGetsEveryTypedValueBack) {
